The block tests read the list back as numbers: a box shows its tag, and any other object shows its negated type id. Two ovals that swap places therefore look the same, and a group looks the same whatever it holds. The conversion and grouping tests claim that static objects keep their order and that surviving groups stay whole, but their list checks cannot prove it. Give the tests a readable view of a block that shows ovals by place, static texts by their characters and groups with their members at every level. Use it wherever reading, conversion or group clean-up makes such a claim.

The weak point is the `tags` helper. It walks the block from head to tail and pushes a box's tag, or the negated `GetTypeId()` for anything else. Boxes are fully identified this way, but every oval collapses to -45 and every group to -47. A test that compares this vector therefore says much about boxes and very little about the static objects and groups around them.

The test that dissolves groups shows this best. It expects 3, 2, 1, -45, -45, -47, and the comment above that check promises the statics in their old order with the all-static group last. If the oval at 0,0 and the one at 1,1 changed places, the vector would still match. If the remaining group had lost the oval at 2,2, it would still show as -47.

The test for a mixed list of ovals and boxes has a milder form of the same gap. It expects 2, 1, -45, -45 and then checks that the last object has x 5, which does tell its two ovals apart. However, the call with argument 0 is covered only indirectly: the following call with 1 still returns 1. That shows the work was not finished by the first call, but it does not show that the list was left exactly as it was built.

In the grouping test, the result of `RemoveUnsupported(1)` is judged by its return value and by `GetCount()` being 2. The comment says that box 1 and the first group stay, yet a count of 2 would be just as correct for any other pair of survivors. Nothing there confirms that the nested group inside the survivor still has boxes 3 and 4.

I want a description in text rather than more numbers. A box becomes "box 1", an oval "oval 5,5", a label "label AB", and a group "group(...)" around the descriptions of its members. Because a member can be a group itself, the function that describes one object has to call itself. A vector with one string per top-level object keeps the readable element-by-element failure output that the number vector gives.

The alternative is to keep `tags` and add separate checks for oval positions and group members beside it. That spreads casts and position walks over several tests, and each new test would have to remember them. Encoding places as further numbers would be worse, since a reader would have to decode them. The text form contains everything that `tags` reports for these objects, so I replace the helper and its two uses. Keeping both would leave two descriptions of the same list to maintain.

For groups I use `GetFirstObject` and `GetNextObject`, which take a position just as the block's own walk does and pass over entries without a member. `AddMember` puts a new entry at the end, so the walk gives the members in the order in which they were added. This is the opposite of `CollectChildren`, which yields 1, 4, 3, 2 in the grouping test. The helper's comment has to name the order, or a reader who compares the two expectations would suspect a mistake.

An oval's place comes from `m_x` and `m_y`, which its constructor already sets. I put the formatting into a small member of `Oval`, so the helper does not depend on how accessible those fields are from outside. The size is not worth showing, because it is always 5 by 5. An object of any other class falls back to its type id, so an unexpected object still shows up in a failed comparison.

With the present lines, the dissolved block gives 3, 2, 1, -45, -45, -47. With the new ones it gives "box 3", "box 2", "box 1", "oval 0,0", "oval 1,1", "group(oval 2,2)". Swapping the two ovals now changes the fourth and fifth strings, and an emptied group would read "group()". The ovals should keep their coordinates when the groups are dissolved: the groups are not resized here, and the mixed-list test already finds x 5 unchanged after a conversion.

In the grouping test I compare the outline twice. After the collection it must still be "box 1", "group(box 2, group(box 3, box 4))", "group()" and "group(group())", so collecting the children cannot quietly take the groups apart. After the clean-up only the first two strings may remain. The count check stays, since it states the main point directly, and the outline adds which two objects survived and what the group holds.

For the mixed list I compare the outline right after the call that only asks, and expect "oval 0,0", "box 1", "oval 5,5", "box 2", the order in which the objects were added. After the real conversion it must be "box 2", "box 1", "oval 0,0", "oval 5,5". In the reading test, x 2 already identifies the surviving text, and "label AB" additionally pins that its characters arrive as the file has them. The field should hold a plain ASCII value like this one unchanged, so I expect no conversion to interfere.

Apart from the helper and its uses, the introduction at the top needs a small correction, because it says that the order is read back mostly through the tags. No production behaviour is involved. The new expectations rest on what the existing comments and checks already claim, so they should hold with the program as it stands. The one thing to watch is exact spelling: the separators inside a group are part of the compared text, so the format has to stay simple and be defined in one place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a graphic block accepts, reads, searches, compares, verifies, converts, prints and
  * groups its objects, and which encoder supplies a block's defaults. Small drawing objects with a
- * visible tag or text stand in the block's list, and the tests read back their order, mostly
- * through the tags. What the block allows depends on the current terminal, so the fixture makes a
+ * visible tag, place or text stand in the block's list, and the tests read back their order through
+ * the tags or through an outline that goes down into the groups.
+ * What the block allows depends on the current terminal, so the fixture makes a
  * test terminal current before a test body runs, and some tests put another model over it with a
  * second guard. Verification mode, the conversion terminal and the object factories are shared
  * state beyond a single block, so whoever sets them puts them back.
@@ -73,6 +74,11 @@
     }
     int GetTypeId() const override { return 45; }
     DBase* CreateSameType() const override { return new Oval; }
+    // The place as "x,y", for the outline of a block.
+    std::string GetPlace() const
+    {
+        return std::to_string(int(m_x.GetValue())) + "," + std::to_string(int(m_y.GetValue()));
+    }
 };
 
 // A static text whose characters are its "Text" line.
@@ -126,16 +132,34 @@
     ObjectFactory previous57 = nullptr;
 };
 
-// Lists the block from head to tail as numbers: a box gives its tag, anything else its negated
-// type id. An oval shows as -45 and a group as -47, so one vector shows both kinds and order.
-std::vector<int> tags(DGraphicBlock& block)
-{
-    std::vector<int> out;
+// Describes one object: a box by its tag, an oval by its place, a label by its text and a group by
+// its members, nested groups included. Members stand in the order they were added, which is the
+// reverse of what CollectChildren gives. Any other object shows its type id.
+std::string describe(DBase* object)
+{
+    if (auto* box = dynamic_cast<GraphicBlockBox*>(object))
+        return "box " + std::to_string(box->m_tag.GetValue());
+    if (auto* oval = dynamic_cast<Oval*>(object))
+        return "oval " + oval->GetPlace();
+    if (auto* label = dynamic_cast<Label*>(object))
+        return std::string("label ") + label->m_text.GetString().c_str();
+    if (auto* group = dynamic_cast<DGrGroup*>(object)) {
+        std::string members;
+        POSITION p;
+        for (DGrObject* m = group->GetFirstObject(p); m; m = group->GetNextObject(p))
+            members += (members.empty() ? "" : ", ") + describe(m);
+        return "group(" + members + ")";
+    }
+    return "type " + std::to_string(object->GetTypeId());
+}
+
+// Lists the block from head to tail, one description for each top-level object.
+std::vector<std::string> outline(DGraphicBlock& block)
+{
+    std::vector<std::string> out;
     POSITION p;
-    for (DBase* c = block.GetFirst(p); c; c = block.GetNext(p)) {
-        auto* b = dynamic_cast<GraphicBlockBox*>(c);
-        out.push_back(b ? b->m_tag.GetValue() : -c->GetTypeId());
-    }
+    for (DBase* c = block.GetFirst(p); c; c = block.GetNext(p))
+        out.push_back(describe(c));
     return out;
 }
 
@@ -184,6 +208,8 @@
     // The count alone would not show which text was dropped; x=2 proves that the one with
     // characters stayed.
     EXPECT_EQ(static_cast<DGrObject*>(block.First())->GetX(), 2);
+    // Its characters arrive as the file has them.
+    EXPECT_EQ(outline(block), (std::vector<std::string>{"label AB"}));
 }
 
 // The head of the list lies on top: every search finds the object drawn on
@@ -351,11 +377,13 @@
     // Argument 0 only asks whether something would change. The call with 1 still returns 1
     // afterwards, which it could not if the first had already moved the objects.
     EXPECT_EQ(block.RemoveUnsupported(0), 1);
+    // The list still stands in the order it was built.
+    EXPECT_EQ(outline(block), (std::vector<std::string>{"oval 0,0", "box 1", "oval 5,5", "box 2"}));
     EXPECT_EQ(block.RemoveUnsupported(1), 1);
     SetConversionTerminal(nullptr);
     // Each dynamic object goes to the head in turn: box 1 first, then box 2 in front of it. The
     // boxes therefore end up reversed, while the ovals stay as they were.
-    EXPECT_EQ(tags(block), (std::vector<int>{2, 1, -45, -45}));
+    EXPECT_EQ(outline(block), (std::vector<std::string>{"box 2", "box 1", "oval 0,0", "oval 5,5"}));
     EXPECT_EQ(static_cast<DGrObject*>(block.Last())->GetX(), 5); // statics keep their order
 }
 
@@ -492,11 +520,17 @@
     // Members come out in the reverse of the order they were added: the inner group first with 4
     // and 3, then 2. The two groups without boxes add nothing, so the cast above meets boxes only.
     EXPECT_EQ(collected, (std::vector<int>{1, 4, 3, 2}));
+    // Collecting only looks: the groups still hold their members, and the empty ones are there.
+    EXPECT_EQ(outline(block), (std::vector<std::string>{"box 1", "group(box 2, group(box 3, box 4))", "group()",
+                                                        "group(group())"}));
 
     EXPECT_EQ(block.RemoveUnsupported(1), 1);
     // Of four top-level objects, box 1 and the first group stay. The group that holds nothing but
     // an empty group counts as empty too.
     EXPECT_EQ(block.GetCount(), 2); // both groups without leaves went
+    // The count would fit any two objects; the outline shows which ones stayed, and that the
+    // group kept its members on both levels.
+    EXPECT_EQ(outline(block), (std::vector<std::string>{"box 1", "group(box 2, group(box 3, box 4))"}));
 }
 
 TEST_F(GraphicBlockTest, ToAListOrderTerminalDynamicGroupsAreDissolvedInPlace)
@@ -516,7 +550,10 @@
     // Dissolving both nested levels leaves boxes 1 and 2 and the inner oval in the block. Moving
     // each box to the head in turn gives 3, 2, 1, followed by the statics in their old order, with
     // the all-static group last.
-    EXPECT_EQ(tags(block), (std::vector<int>{3, 2, 1, -45, -45, -47}));
+    // The places tell the block's own oval at 0,0 from the freed one at 1,1, and the group that
+    // stays must still hold its oval.
+    EXPECT_EQ(outline(block), (std::vector<std::string>{"box 3", "box 2", "box 1", "oval 0,0", "oval 1,1",
+                                                        "group(oval 2,2)"}));
     POSITION p;
     for (DBase* c = block.GetFirst(p); c; c = block.GetNext(p)) {
         // A freed member must belong directly to the block and must no longer refer to the group
